The render tests all use one score, and its comment miscounts it: it claims 24 distinct notes where the code makes 48. Since 48 is above the highest job count tested, 16, no test renders a score with fewer distinct notes than jobs. Please also check the samples and the progress totals on scores without repeats, with only a few distinct notes, with one note repeated, and with a single note. The check on which failing note decides should also cover two failing notes side by side and a score with few distinct notes. The description of the score should be correct.

The render tests share one score, built by repeating_score. Its loop takes the name from i % 12, the height from 3 + i / 12 % 2 and the duration from 1 + i / 24 % 2, for i from 0 to 59. That gives twelve names, two heights and two durations, so 48 combinations appear before anything recurs. The comment above the function says 24 distinct notes, although the factors it lists in parentheses also multiply to 48.

Two indices show the miscount. Index 0 gives name 0, height 3, duration 1. Index 24 gives name 0, height 3, duration 2, which is a different note. The first real repeat is index 48, which gives name 0, height 3, duration 1 again. So only the last twelve of the 60 notes are repeats, and each of them repeats exactly one earlier note.

The miscount matters because the comment explains why the score has this shape: it should fill more than one window of distinct notes for every job count from 2 on. With 48 distinct notes, that aim is at least as well served as with 24. The opposite situation is missing, though. The highest job count in these tests is 16, so there are always far more distinct notes than jobs. A score where some jobs have nothing to render, or where nearly every note is a repeat of one already rendered, is not exercised.

Those are the places where a parallel road could plausibly go wrong without the present score noticing. A window that never fills, a last window with a single entry, or a repeat that refers to a note of the same window are all different paths through the bookkeeping. I infer this from the comment's talk of windows and repeats; the exact window size is decided in render, so I do not want the tests to depend on a particular number.

I therefore want the number of notes and the number of distinct notes to be parameters. cycling_score(count, distinct) computes kind = i % distinct and derives name, height and duration from kind with the same arithmetic as before. For count 60 and distinct 48 it gives the same sequence as today: indices 0 to 47 are unchanged because kind equals i, and indices 48 to 59 map to kinds 0 to 11, which have height 3 and duration 1, just as the old expressions gave. For count 60 and distinct 5, index 5 becomes kind 0, so it is name 0, height 3, duration 1, where the old loop gave name 5. The arithmetic offers only 48 different kinds, so the comment states that limit.

The alternative would be a handwritten score for each situation, next to repeating_score. That would repeat the three push_back lines several times and invite the same kind of miscount in each comment. With two numbers per score, the count of distinct notes stands in the table itself and the code enforces it. The table shapes holds only a name and those two numbers, and the tests for samples and progress totals build their scores from them. Once the 60 by 48 score is a row of that table, repeating_score has no purpose of its own, so cycling_score takes its place.

EveryJobCountGivesThePlainRoadsSamples then loops over the shapes. For each shape it renders with one job, compares the size with score_length, and compares the samples for 2, 3 and 16 jobs with the plain ones. HearsOfEveryNoteOnceOnEitherRoad loops over the same shapes and expects the heard total to equal score.notes.size(). For one note sixty times over, that total must be 60 and not 1, which the present score would reveal less directly, since only twelve of its notes are repeats.

For the failing notes, the present cases place the endless duration and the bad pitch class far apart, on purpose in different windows. I keep those four cases and add neighbours at indices 0 and 1 in both orders, which most likely share a window. I also add indices 30 and 50 on a score with five distinct notes. Replacing two of its notes with failing ones leaves seven distinct notes, still fewer than 16 jobs. The expected category follows from the same comparison of endless_at with bad_note_at, so {1, 0, 48} must mention "pitch class" and {0, 1, 48} must mention "sample count".

Giving Case a distinct field is simpler here than wrapping the whole body in another loop, because the few-notes score needs only two of the index pairs. With eight cases, a message such as "2 jobs" does not identify the failing one, so each case gets a SCOPED_TRACE naming its two indices and the distinct count. The shape loops do the same with the shape's name.

Two situations stay out on purpose. I do not add an empty score, because nothing in these tests settles whether render accepts one. I also do not put both faults on the same note, because the rule about file order does not say which of the two faults should then be reported. Expecting either answer would be a guess about render rather than a check of a stated rule.

The job counts stay as they are, since 16 already exceeds the distinct notes of the small shapes. The cost is a few more renders of at most 60 notes, with durations of one or two units at a 0.001f setting, so the run time should probably remain small. No assertion is loosened: every job count and index pair checked on the 60-note score today is still checked on the same notes.

@@ -22,18 +22,33 @@
 
 const road::RenderSettings settings{0.001f, 3};
 
-// 60 notes over 24 distinct ones (names x two heights x one to two units), so that every
-// job count from 2 on renders more than one window of distinct notes, and repeats recur
-// across windows.
-Score repeating_score() {
+// `count` notes that start over after every `distinct` ones, of which there are at most 48
+// (twelve names x two heights x one to two units).
+Score cycling_score(int count, int distinct) {
     Score score;
-    for (int i = 0; i < 60; ++i) {
-        score.notes.push_back(static_cast<Note>(i % 12));
-        score.heights.push_back(3 + i / 12 % 2);
-        score.durations.push_back(1 + i / 24 % 2);
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % distinct;
+        score.notes.push_back(static_cast<Note>(kind % 12));
+        score.heights.push_back(3 + kind / 12 % 2);
+        score.durations.push_back(1 + kind / 24 % 2);
     }
     return score;
 }
+
+// From more than one window of distinct notes, with repeats that recur across windows, down
+// to fewer distinct notes than there are jobs.
+struct Shape {
+    const char* name;
+    int count;
+    int distinct;
+};
+constexpr Shape shapes[] = {
+    {"many distinct notes, some repeated", 60, 48},
+    {"no note twice", 48, 48},
+    {"few distinct notes", 60, 5},
+    {"one note over and over", 60, 1},
+    {"a single note", 1, 1},
+};
 
 // What rendering `score` throws: its type and message, or "" when it renders.
 std::string failure(const Score& score, unsigned jobs) {
@@ -46,24 +61,31 @@
 }
 
 TEST(Render, EveryJobCountGivesThePlainRoadsSamples) {
-    const Score score = repeating_score();
-    const std::vector<float> plain = road::render(score, settings, 1);
-    EXPECT_EQ(plain.size(), road::score_length(score, settings));
-    for (const unsigned jobs : {2u, 3u, 16u}) {
-        EXPECT_EQ(road::render(score, settings, jobs), plain) << jobs << " jobs";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Score score = cycling_score(shape.count, shape.distinct);
+        const std::vector<float> plain = road::render(score, settings, 1);
+        EXPECT_EQ(plain.size(), road::score_length(score, settings));
+        for (const unsigned jobs : {2u, 3u, 16u}) {
+            EXPECT_EQ(road::render(score, settings, jobs), plain) << jobs << " jobs";
+        }
     }
 }
 
 TEST(Render, TheFirstFailingNoteInFileOrderDecides) {
-    // A duration without a sample count, and a value that is no pitch class, each at an
-    // index in another window of distinct notes than the other.
+    // A duration without a sample count, and a value that is no pitch class: in different
+    // windows of distinct notes, side by side, and in a score of few distinct notes.
     constexpr int endless = 1 << 30;
     struct Case {
         std::size_t endless_at;
         std::size_t bad_note_at;
+        int distinct;
     };
-    for (const Case& c : {Case{30, 50}, Case{50, 30}, Case{5, 59}, Case{59, 5}}) {
-        Score score = repeating_score();
+    for (const Case& c : {Case{30, 50, 48}, Case{50, 30, 48}, Case{5, 59, 48}, Case{59, 5, 48},
+                          Case{0, 1, 48}, Case{1, 0, 48}, Case{30, 50, 5}, Case{50, 30, 5}}) {
+        SCOPED_TRACE(testing::Message() << "endless at " << c.endless_at << ", bad note at "
+                                        << c.bad_note_at << ", " << c.distinct << " distinct");
+        Score score = cycling_score(60, c.distinct);
         score.durations[c.endless_at] = endless;
         score.notes[c.bad_note_at] = static_cast<Note>(12);
         const std::string expected = failure(score, 1);
@@ -78,11 +100,14 @@
 }
 
 TEST(Render, HearsOfEveryNoteOnceOnEitherRoad) {
-    const Score score = repeating_score();
-    for (const unsigned jobs : {1u, 2u, 16u}) {
-        std::atomic<std::size_t> heard{0};
-        road::render(score, settings, jobs, [&](std::size_t notes) { heard += notes; });
-        EXPECT_EQ(heard, score.notes.size()) << jobs << " jobs";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Score score = cycling_score(shape.count, shape.distinct);
+        for (const unsigned jobs : {1u, 2u, 16u}) {
+            std::atomic<std::size_t> heard{0};
+            road::render(score, settings, jobs, [&](std::size_t notes) { heard += notes; });
+            EXPECT_EQ(heard, score.notes.size()) << jobs << " jobs";
+        }
     }
 }
 
